The base64 code depends on a hand-typed alphabet and on bit shifts written out separately for encoding and decoding. The compiler accepts a missing or doubled alphabet character, or a wrong shift, without complaint, and the damage only appears at run time in configs or saved values.

Please make the build itself stop when the alphabet is not 64 characters long, when it and the reverse table disagree, or when known three-, two- and one-byte samples do not give their expected text and come back. Encoded and decoded results must stay exactly as they are, and the interface must not change.

The alphabet is a string literal, and `kReverse` is a `constexpr` array from `makeReverse()`. Both exist at compile time, yet nothing in the code states what has to hold between them. The compiler is satisfied as long as the expressions are well formed, so a mistyped alphabet still builds and then gives wrong text or refuses valid text when the program runs.

A short alphabet shows this. With 63 characters, `kAlphabet` is still a 64-element array, because the terminating NUL takes the last element. The encode loop reads `kAlphabet[v & 63]`, so a 6-bit value of 63 puts a NUL byte into the output, and the index is still inside the array. If one character is typed twice, for instance "A" in the place of "B", then indexes 0 and 1 share a character. The reverse table has one entry for that character and can hold only one of the two indexes, so one of them can never be decoded correctly.

The arithmetic has a similar weakness. The encoder spells out its shifts of 18, 12 and 6 once for a full group, again for two leftover bytes, and partly for one leftover byte. The decoder has its own expression that puts the four values back together. These places have to agree, but the compiler does not compare them. This matters beyond one process: `UserDefaults` encodes binary values with this class and decodes them again, and stream configs arrive in the same encoding.

Normally I would look for an option on the public functions, but `decode` is deliberately strict and `encode` has one correct output for each input, so a lenient mode would weaken a contract that callers rely on. The useful addition here is a check for whoever maintains the code. The tables are already compile-time values, so `static_assert` can test them with no run-time cost and no new declaration in the header.

The length check goes directly below `kAlphabet`, as `sizeof(kAlphabet) == 64 + 1`, where the extra one is the terminator. The 63-character alphabet gives a size of 64, so the condition is false and the message names the cause. The check stands before `makeReverse` because an alphabet that is much too short would probably cause a less readable constant-evaluation error there.

For the tables, `tablesAgree` looks up each of the 64 characters in `kReverse` and expects its own index back. A separate search for duplicates is unnecessary: in the doubled "A" example, the single entry cannot equal both 0 and 1, so the function returns false. It also requires the entry for "=" to be -1, since the padding character must not be part of the alphabet.

A check of the shifts is only worth having if it runs the same code as the program. A second copy of the formula inside an assertion would prove nothing about the first. I therefore put the splitting of 24 bits into `encodeGroup` and the joining into `joinSextets`, both `constexpr`, and have `encode` and `decode` call them. `encodeGroup` takes the number of padding characters, so the full group and both leftover cases use one formula. Asserting on the complete `encode` is not an option, because it returns a `std::string`, which C++17 cannot build in a constant expression.

Tracing "Man" by hand gives v = 0x4D616E. The present loop takes the values 19, 22, 5 and 46 and appends "TWFu". `encodeGroup(0x4D616E, 0)` shifts by 18, 12, 6 and 0 and gives the same four characters. On the way back, 19 << 18 is 0x4C0000, 22 << 12 is 0x16000, 5 << 6 is 0x140 and 46 is 0x2E, which combine to 0x4D616E again. If the shift by 12 were mistyped in `joinSextets`, this sum would differ and the build would stop.

The padded cases need the same care. For the single byte "A", v is 0x410000, and both the present branch and `encodeGroup` with padding 2 give "QQ==". For "Ma", v is 0x4D6100 and padding 1 gives "TWE=". `groupMatches` leaves the padded positions at zero when it joins the values, as `decode` does for its "=" positions, so both samples return to their original v. These two and "Man" cover every padding count that `encode` passes.

The assertions have a limit. If two alphabet characters swap places, say "+" and "/", the tables still agree with each other, and the three samples use neither character. Catching that needs expected text that contains them, which belongs in the unit tests. There I would pin down inputs that exercise the whole alphabet, all three remainders and the empty string, and I would keep the existing encode and decode expectations unchanged.

The remaining question is speed. `encodeGroup` has a condition for each character, and `encode` now appends four characters at a time instead of one by one. With a constant padding of 0 the compiler probably folds the condition away, but an encoding benchmark on a large input should confirm that. The reserved capacity is unaffected, since each group still produces four characters.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes to base64 three at a time and decodes four characters at a time, with the alphabet
  * table and a 256-entry reverse table built at compile time. Encoding pads one or two leftover
- * bytes with "="; decoding rejects every text the encoder could not have produced.
+ * bytes with "="; decoding rejects every text the encoder could not have produced. Static
+ * assertions check the tables and three sample groups during the build.
  */
 #include "platform/OrsaBase64.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One more for the terminator, which a shorter alphabet would otherwise hand out as a character.
+static_assert(sizeof(kAlphabet) == 64 + 1, "base64 alphabet must have 64 characters");
 
 constexpr std::array<int8_t, 256> makeReverse() {
   std::array<int8_t, 256> r{};
@@ -21,6 +24,42 @@
 }
 
 constexpr std::array<int8_t, 256> kReverse = makeReverse();
+
+// The 24 bits of v as four characters, the highest 6 bits first; the last `padding` characters are
+// "=" instead.
+constexpr std::array<char, 4> encodeGroup(uint32_t v, int padding) {
+  std::array<char, 4> out{};
+  for (int k = 0; k < 4; ++k) out[k] = k < 4 - padding ? kAlphabet[v >> (18 - 6 * k) & 63] : '=';
+  return out;
+}
+
+// The way back: four 6-bit values, the first one highest, as 24 bits.
+constexpr uint32_t joinSextets(const int8_t (&c)[4]) {
+  return static_cast<uint32_t>(c[0]) << 18 | static_cast<uint32_t>(c[1]) << 12 |
+         static_cast<uint32_t>(c[2]) << 6 | static_cast<uint32_t>(c[3]);
+}
+
+// Each character must lead back to its own index, which a duplicate cannot, and "=" to none.
+constexpr bool tablesAgree() {
+  for (int i = 0; i < 64; ++i) {
+    if (kReverse[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return kReverse['='] == -1;
+}
+static_assert(tablesAgree(), "base64 alphabet and reverse table disagree");
+
+// True if v encodes to `text` and the characters before the padding join to v again.
+constexpr bool groupMatches(uint32_t v, int padding, std::string_view text) {
+  const std::array<char, 4> group = encodeGroup(v, padding);
+  if (std::string_view(group.data(), group.size()) != text) return false;
+  int8_t c[4] = {};
+  for (int k = 0; k < 4 - padding; ++k) c[k] = kReverse[static_cast<unsigned char>(group[k])];
+  return joinSextets(c) == v;
+}
+// "Man", "Ma" and "A": no, one and two padding characters.
+static_assert(groupMatches(0x4D616E, 0, "TWFu"), "base64 group of three bytes is wrong");
+static_assert(groupMatches(0x4D6100, 1, "TWE="), "base64 group of two bytes is wrong");
+static_assert(groupMatches(0x410000, 2, "QQ=="), "base64 group of one byte is wrong");
 
 }  // namespace
 
@@ -35,24 +74,14 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     // For "Man" (0x4D, 0x61, 0x6E), v = 0x4D616E, whose 6-bit groups 19, 22, 5, 46 give "TWFu".
     uint32_t v = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    out.append(encodeGroup(v, 0).data(), 4);
   }
   size_t rest = bytes.size() - i;
   if (rest == 1) {
     // One byte leaves 8 bits: two characters carry them, the second with 4 zero bits, then "==".
-    uint32_t v = byteAt(i) << 16;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += "==";
+    out.append(encodeGroup(byteAt(i) << 16, 2).data(), 4);
   } else if (rest == 2) {
-    uint32_t v = byteAt(i) << 16 | byteAt(i + 1) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += '=';
+    out.append(encodeGroup(byteAt(i) << 16 | byteAt(i + 1) << 8, 1).data(), 4);
   }
   return out;
 }
@@ -79,8 +108,7 @@
       c[k] = kReverse[ch];
       if (c[k] < 0) return std::nullopt;
     }
-    uint32_t v = static_cast<uint32_t>(c[0]) << 18 | static_cast<uint32_t>(c[1]) << 12 |
-                 static_cast<uint32_t>(c[2]) << 6 | static_cast<uint32_t>(c[3]);
+    uint32_t v = joinSextets(c);
     out += static_cast<char>(v >> 16 & 0xff);
     if (padding == 2) {
       // With "xx==" the second character holds 4 bits that no byte uses; they must be zero: "QQ=="
